The zip helpers of the word report tests hide their own failures. An entry that libzip cannot open or read in full still lands in the result as a run of zero bytes of the right length. A presence or non-empty check then passes, and the decimal-comma search in the workbook test can succeed on a sheet nobody read. The helper that writes a package ignores entries that could not be added, and its failure does not stop the calling test. Unreadable packages, incompletely read entries and failed writes should fail the test that meets them, with a reason naming the package.

ZipEntries creates each entry's buffer filled with zeros before it opens the entry, and stores that buffer in the map whatever happens next. If zip_fopen_index returns null, the read is skipped and the zeros are stored under the entry's name. If zip_fread returns -1 or fewer bytes than st.size, nobody looks at the result, and the unread part of the buffer stays zero. The map therefore cannot tell an entry that was read from one that was not.

The comment in the function says callers check that an entry is present before they rely on its text. That rule covers a package that cannot be opened, because the map is then empty. It does not cover an unreadable entry, because such an entry is present. The checks that callers make are sound in themselves, but the helper defeats them.

The clearest victim is the test under the German locale. Suppose xl/worksheets/sheet1.xml has 2000 bytes and zip_fopen_index fails on it. Today sheet is a string of 2000 NUL characters, so ASSERT_FALSE(sheet.empty()) passes, and the search for "<v>0," gives npos, which is the expected answer. The test passes without having seen one number. With the new lines got stays -1, which differs from 2000. The helper then records a failure that names the package and the entry, and the entry is left out of the map, so the presence check stops the test.

The control character test goes wrong in a milder way. An unreadable word/document.xml there reaches XmlError as zeros, or as an empty string if the part is missing. The XML reader probably complains about either one, so the test does fail, but it blames the report for malformed XML when the real trouble is the package. A reader of that message would start looking in the wrong place.

There is also the call to zip_stat_index, whose result is ignored. The zip_stat_t is not initialised, so after a failed call st.size and st.name hold whatever was in memory, and the next line allocates a string of that size. I initialise the structure with zip_stat_init and go on only when the call succeeds and the valid flags cover both the name and the size.

WriteZip has the opposite problem: it notices some failures but cannot make them count. It returns void because the ASSERT macros need that, and a fatal failure in it ends only the helper. The calling test carries on with a package that may not exist and adds further failures of its own. The result of zip_file_add is not looked at at all, so a package can be written with an entry missing while WriteZip appears to succeed.

That matters for the two tests that build a package by hand. If one of the 25 MiB fillers were dropped silently, the package would hold about 50 MiB of filler instead of 75, and a missing refusal would look like a fault in CWordDocument::Open. If word/styles.xml were dropped, the test of a malformed part would no longer contain the part it is about. In both cases the failure message would point at the program and not at the test's own setup.

For the reader I keep the map as the return type and use ADD_FAILURE, which works in a function that returns a value. Every caller opens a package that has to be readable at that point: a template, a saved document or a workbook whose writing has just been reported as successful. An unreadable package is never an expected outcome for them, so the helper can report it directly. Leaving the entry out as well makes the existing count checks mean what they say.

The alternative the code suggests is test::ZipEntry, which already compares the number of bytes read with the entry's size. It returns one entry, though, while the package tests need all of them, so that they can change one part or add some and write the rest back. I take over its comparison, and its habit of not calling zip_fread for an empty entry, but not the function itself.

For the writer, ::testing::AssertionResult suits better than ADD_FAILURE. The caller wraps the call in ASSERT_TRUE, which stops the right function and prints the reason from libzip. The other way is to keep void and have each caller check HasFatalFailure, but a caller can forget that just as easily as it is forgotten today. The result also lets a test look at a failed write without failing itself.

The failure paths need some care with ownership. libzip takes over a source only when zip_file_add succeeds, so after a failed add I free the source, and zip_source_free accepts null in case the source was never made. A failed zip_close leaves the archive open, so zip_discard has to release it. The text from zip_strerror belongs to the archive, which is why I copy it into a std::string before discarding.

The callers change little. The two package tests wrap WriteZip in ASSERT_TRUE. The size limit test also asserts that word/document.xml came out of the template, since its comment speaks of the fillers standing beside the template's own parts and nothing confirms that those parts are there. The control character and locale tests look the part up by count before using it, instead of letting operator[] make an empty one.

The helpers now promise something, so they deserve a small test of their own. It writes one package over another and expects exactly the second map back, including an empty entry and one with a NUL in the middle: the three bytes x, NUL, y must come back as three bytes. It also expects a write into a folder that does not exist to give a false result naming the path, and a read of a missing package to record exactly one failure. That last check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library.

I do not try to provoke a half-readable entry in that test. Flipping a byte in compressed data can give an error or merely different bytes, and which of them happens probably depends on the libzip version. The comparison with st.size catches an entry that fails to open or comes up short. It does not vouch for the content of an entry of the right length, and the checks on the text in the individual tests remain responsible for that.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -27,25 +28,37 @@
 
 using test::TempDir;
 
-// The entries of a zip package, read whole.
+// The entries of a zip package, read whole. A package that cannot be opened, or an entry that
+// cannot be read whole, fails the running test here.
 std::map<std::string, std::string> ZipEntries(const std::string& path)
 {
-    // An unreadable or absent package gives an empty map, so callers check that an entry is
-    // present before they rely on its text.
+    // Such an entry is also left out of the map, so a caller that checks for its presence never
+    // takes the zeros of an unread buffer for the entry's bytes.
     std::map<std::string, std::string> entries;
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << path << " cannot be opened as a zip package, libzip error " << code;
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+            ADD_FAILURE() << path << ": no name or size for entry " << i;
+            continue;
+        }
         std::string data(static_cast<std::size_t>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (f) {
-            zip_fread(f, data.data(), st.size);
+        zip_int64_t got = -1;
+        if (zip_file_t* f = zip_fopen_index(zip, index, 0)) {
+            got = data.empty() ? 0 : zip_fread(f, data.data(), st.size);
             zip_fclose(f);
         }
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            ADD_FAILURE() << path << ": reading " << st.name << " gave " << got << ", not its " << st.size << " bytes";
+            continue;
+        }
         entries[st.name] = data;
     }
     zip_close(zip);
@@ -54,16 +67,30 @@
 
 // Writes the map as a package, replacing whatever stood at the path. The data is handed to libzip
 // without a copy (the last argument 0 of zip_source_buffer) and read when zip_close writes the
-// file, so the map must outlive that call. The function returns void because the ASSERT macros
-// need it; a failed one ends this helper but not the test that called it.
-void WriteZip(const std::string& path, const std::map<std::string, std::string>& entries)
+// file, so the map must outlive that call. The result carries the reason of a failure; callers
+// wrap the call in ASSERT_TRUE, which ends the test itself and not just this helper.
+::testing::AssertionResult WriteZip(const std::string& path, const std::map<std::string, std::string>& entries)
 {
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr);
-    for (const auto& [name, data] : entries)
-        zip_file_add(zip, name.c_str(), zip_source_buffer(zip, data.data(), data.size(), 0), ZIP_FL_ENC_UTF_8);
-    ASSERT_EQ(zip_close(zip), 0);
+    if (!zip)
+        return ::testing::AssertionFailure() << path << " cannot be created, libzip error " << code;
+    for (const auto& [name, data] : entries) {
+        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The text belongs to the archive, and a source that was not added is still ours.
+            const std::string reason = zip_strerror(zip);
+            zip_source_free(source);
+            zip_discard(zip);
+            return ::testing::AssertionFailure() << path << ": cannot add " << name << ": " << reason;
+        }
+    }
+    if (zip_close(zip) != 0) {
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);  // a failed close leaves the archive open
+        return ::testing::AssertionFailure() << path << " cannot be written: " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a strict XML 1.0 reader (as the word processors use) says of a part.
@@ -75,6 +102,24 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? reader.errorString().toStdString() : std::string();
+}
+
+// The tests below trust these two helpers, so a failure inside them must not go unnoticed.
+TEST(ZipHelpers, PackagesComeBackWholeAndFailuresAreReported)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.zip");
+    const std::map<std::string, std::string> older = {{"old.bin", "old"}};
+    const std::map<std::string, std::string> entries = {
+        {"a.xml", "<a/>"}, {"empty.bin", ""}, {"sub/nul.bin", std::string("x\0y", 3)}};
+    ASSERT_TRUE(WriteZip(path, older));
+    ASSERT_TRUE(WriteZip(path, entries));
+    EXPECT_TRUE(ZipEntries(path) == entries);  // nothing of the older package is left
+
+    const ::testing::AssertionResult refused = WriteZip(dir.File("no-such-folder/t.zip"), entries);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no-such-folder/t.zip"), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ZipEntries(dir.File("missing.zip")).empty()), "missing.zip cannot be opened");
 }
 
 void FillSample(CWordDocument& d)
@@ -210,7 +255,7 @@
     // the zip around it stays sound.
     parts["word/styles.xml"].insert(parts["word/styles.xml"].rfind("</"), "&#11;");
     const std::string bad = dir.File("bad.docx");
-    WriteZip(bad, parts);
+    ASSERT_TRUE(WriteZip(bad, parts));
     CWordDocument d;
     ASSERT_TRUE(d.Open(bad, nullptr));  // only the body is read
     const std::string out = dir.File("out.docx");
@@ -229,13 +274,14 @@
 {
     TempDir dir;
     auto parts = ZipEntries(TemplatePath(2));
+    ASSERT_EQ(parts.count("word/document.xml"), 1u);
     // Three entries of 25 MiB make 75 MiB beside the template's own parts. A run of one letter
     // packs down to very little, so the refusal has to come from the unpacked sizes and not from
     // the length of the file.
     for (int i = 0; i < 3; ++i)
         parts["word/media/filler" + std::to_string(i) + ".bin"] = std::string(std::size_t{25} << 20, 'x');
     const std::string big = dir.File("big.docx");
-    WriteZip(big, parts);
+    ASSERT_TRUE(WriteZip(big, parts));
     CWordDocument d;
     QString error;
     EXPECT_FALSE(d.Open(big, &error));
@@ -453,7 +499,9 @@
         ASSERT_TRUE(MakeWordReport(doc_, ini_, format, out, &made, &error, &unwritable)) << error.toStdString();
         // 工程名称 is written twice in layout 2 and three times in layout 1.
         EXPECT_EQ(unwritable, format == 0 ? 3 : 4);
-        EXPECT_EQ(XmlError(ZipEntries(out)["word/document.xml"]), "");
+        const auto parts = ZipEntries(out);
+        ASSERT_EQ(parts.count("word/document.xml"), 1u);
+        EXPECT_EQ(XmlError(parts.at("word/document.xml")), "");
         CWordDocument d;
         ASSERT_TRUE(d.Open(out, nullptr));
         EXPECT_EQ(d.CellText(1, 1, 2), "A1");
@@ -688,9 +736,11 @@
     CKelvoraDoc doc;
     doc.ReplaceAreas({a}, FileHeader{});
     ASSERT_TRUE(WriteAreaWorkbook(doc, dir.File("w.xlsx")).ok);
-    // A missing sheet gives an empty string here, and the search for a comma would then pass
-    // without having looked at anything; the check that follows rules this out.
-    const std::string sheet = ZipEntries(dir.File("w.xlsx"))["xl/worksheets/sheet1.xml"];
+    // In a missing, unread or empty sheet the search for a comma would pass without having looked
+    // at anything; the two checks that follow rule this out.
+    const auto parts = ZipEntries(dir.File("w.xlsx"));
+    ASSERT_EQ(parts.count("xl/worksheets/sheet1.xml"), 1u);
+    const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.empty());
     EXPECT_EQ(sheet.find("<v>0,"), std::string::npos) << sheet.substr(0, 2000);
 }
